The position slider under the banner show gives no hint of where one banner ends and the next begins. Someone who wants to see banner four has to hunt for it, and a click in the groove is only a page step.

Let the slider mark where later banners start, and tell the banner and time under the pointer and while the handle is dragged. A left click beside the handle should go to that place, and Ctrl+Left and Ctrl+Right should go from banner to banner. Assistive technology should learn the current banner from the slider's description.

The slider is a plain QSlider running from 0 to the round length minus one, with a single step of 100 and a page step of 1000. It knows milliseconds and nothing else. A show is made of banners, though, and somebody checking one thinks in banners: they want the third one, or the start of the one they have just seen. Nothing on the control answers that today.

The knowledge itself is close at hand. CShowRenderer offers BannerCount and BannerStart, and a banner's start includes its transition in. The wizard already uses PlayFromBanner to jump to a banner it knows about, so the need is familiar to the program. The person in front of the player simply has no equivalent.

Take a show with banners starting at 0, 3000 and 6000 in a round of 9000 ms, so the slider's maximum is 8999. With the handle at 500, a click in the groove near 7000 is a page step in the styles that page on a left click, which lands at 1500. With the new slider the same click lands at about 7000, as exactly as the pixels allow, and the tip there reads "Banner 3 of 3, 7.0 s".

I put this into a QSlider subclass, CShowSlider, local to the source. The view's member stays a QSlider pointer, so PositionSlider() returns what callers get today and no declaration has to move. The class has no signals, so it needs no Q_OBJECT. The price is one static_cast, which I confine to BannerSlider; it is safe because the constructor is where the slider is made.

QSlider's own tick marks are the obvious alternative for the drawing, but they come at a fixed interval, and banners need not last equally long. So I let the base class paint and then draw a thin line at each start above 0. A line at 0 would say nothing, and a show with a single banner starting there stays unmarked. The handle's rectangle is clipped out so that no line runs across it.

Drawing and hit testing have to agree with where the style puts the handle. Track() therefore asks the style for the groove and handle rectangles, and CenterX and ValueAt convert through QStyle's own slider functions over the same span. The option's upsideDown flag goes into both conversions, so a right-to-left layout is mirrored consistently. The arrow keys swap direction there as well.

For a click I move the value first and then hand the press to QSlider. The handle is by then normally under the pointer, so the base class sees a press on the handle and a drag can continue from it. If the pointer is still off the handle, for instance above it in a style with a low handle, I accept the press and stop. Otherwise the base class could read it as a groove press, and a running show that has advanced by a millisecond would turn it into a page step backwards.

Ctrl+Right goes to the first start strictly after the current value and stays put in the last banner. I prefer that to wrapping, because a slider that leaps from its right end to its left is surprising. Ctrl+Left needs more care. If it always went to the start of the current banner, pressing it repeatedly during playback would never get past that banner, since the show has moved on a little between presses.

So Ctrl+Left goes to the current banner's start only when the position is at least 1000 ms into it, and to the banner before it otherwise. In the example, 4200 is 1200 ms into the second banner and goes to 3000, while 3400 is only 400 ms in and goes to 0. Working from the banner's index rather than subtracting a second from the position also means that a banner shorter than a second is not skipped.

All of these moves go through setValue, and the existing valueChanged connection passes them to Seek. No second route into the view is needed, and a playing show should keep playing from the new place. Left and Right without Ctrl still reach QSlider, as do Page Up and Page Down, so the 100 and 1000 steps remain for the keyboard. When no banner starts are known, Ctrl with an arrow also falls through to the base class.

The starts are handed over in Renderer(), right after a new renderer gives its round length. That is the one place where the banners become known, and it adds no further building of renderers. They are capped at INT_MAX like the slider's maximum. Clear() empties them before it calls UpdateControls, so marks and description go together with the input.

The refresh condition in Renderer() has to change too. Today UpdateControls runs there only if the new round changes the slider's maximum. Two shows can share a 9000 ms round and have three banners in one and two in the other, and the description would then go on saying "of 3". SetBannerStarts therefore reports whether the starts differ, and either difference triggers the refresh. It stands first in the condition, so it is always evaluated.

The accessible description is set in UpdateControls from the slider's value, and only when the text differs, because that function probably runs on every frame while the show plays. The lookups use upper_bound and so rely on starts in ascending order. BannerStart is documented as 0 before the first banner and the round length after the last, which implies that order, but it still has to be checked against the renderer.

A test should build a show with several banners, bring it to a frame, and send Ctrl+Right and Ctrl+Left to PositionSlider(), checking Position() against BannerStart on both sides of the 1000 ms limit. It should click beside the handle of a paused view and expect a position near that place rather than one page away. A further case should swap in a show with the same round but fewer banners and check the description, and then check that Clear() leaves it empty.

@@ -5,7 +5,8 @@
  * length. Input is either set directly or comes from a source that is only called when the view
  * next needs the input or paints, through a pending flag. The timer runs only while playing with
  * input, visible, not minimised and not blocked by a modal dialog, and window events caught by an
- * event filter check this again.
+ * event filter check this again. The slider is told where the banners start whenever a renderer is
+ * built: it marks those places, names the banner under the pointer and goes from banner to banner.
  */
 #include "common/showview.h"
 
@@ -14,18 +15,25 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Where the picture is painted: it asks the view for the frame.
 class CShowCanvas : public QWidget {
@@ -81,6 +89,183 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// The position slider, which knows where the banners of the show start. It marks those places in
+// its groove, names the banner under the pointer, goes to the place clicked, and goes from banner
+// to banner with Ctrl+Left and Ctrl+Right.
+class CShowSlider : public QSlider {
+public:
+    explicit CShowSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The banners' starts in ms of the round, ascending; empty without a show. Returns whether
+    // they differ from the ones before.
+    bool SetBannerStarts(std::vector<int> starts)
+    {
+        if (starts == m_starts)
+            return false;
+        m_starts = std::move(starts);
+        update();
+        return true;
+    }
+
+    // "Banner 2 of 5" for the banner at ms; empty when there is none.
+    QString BannerText(int ms) const
+    {
+        const int banner = BannerAt(ms);
+        if (banner < 0)
+            return QString();
+        return QString("Banner %1 of %2").arg(banner + 1).arg(int(m_starts.size()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_starts.empty())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowTip(help->pos(), ValueAt(help->pos().x()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_starts.empty())
+            return;
+        const CTrack track = Track();
+        QPainter painter(this);
+        // The marks belong to the groove, so the handle covers them.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(track.handle)));
+        const QColor color = palette().color(QPalette::WindowText);
+        const int middle = track.groove.center().y();
+        for (const int start : m_starts) {
+            // The start of the round needs no mark.
+            if (start > 0)
+                painter.fillRect(CenterX(track, start), middle - 4, 1, 9, color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press beside the handle brings the handle there first. The base class then sees a
+        // press on the handle, so the same press can go on as a drag.
+        if (event->buttons() == Qt::LeftButton && !Track().handle.contains(event->pos())) {
+            setValue(ValueAt(event->pos().x()));
+            // Above or below a low handle the pointer is still not on it, and the base class could
+            // take the press for a page step.
+            if (!Track().handle.contains(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // While the handle is dragged the tip follows it without the usual delay.
+        if (isSliderDown() && !m_starts.empty())
+            ShowTip(event->pos(), value());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || !event->modifiers().testFlag(Qt::ControlModifier) || m_starts.empty()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the round runs to the left, and the keys with it.
+        if ((event->key() == Qt::Key_Right) != isRightToLeft())
+            ToNextBanner();
+        else
+            ToPreviousBanner();
+        event->accept();
+    }
+
+private:
+    // Less than this far into a banner, going back means the banner before it; otherwise a playing
+    // show could never be taken back past the banner it is in.
+    static constexpr int BACK_WITHIN = 1000;
+
+    // Where the style puts the groove and the handle, and the way the handle can go.
+    struct CTrack {
+        QRect groove;
+        QRect handle;
+        int span = 0;
+        bool reversed = false;
+    };
+
+    CTrack Track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        CTrack track;
+        track.groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        track.handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        track.span = track.groove.width() - track.handle.width();
+        track.reversed = option.upsideDown;
+        return track;
+    }
+
+    // From the handle's left edge to its middle, which is what points at a moment.
+    static int HalfHandle(const CTrack& track) { return track.handle.center().x() - track.handle.left(); }
+
+    // Where the handle's middle is when the slider stands at ms.
+    int CenterX(const CTrack& track, int ms) const
+    {
+        return track.groove.left() + HalfHandle(track) +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), ms, track.span, track.reversed);
+    }
+
+    // The moment at which the handle's middle is at x; the nearest end outside the groove.
+    int ValueAt(int x) const
+    {
+        const CTrack track = Track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.groove.left() - HalfHandle(track),
+                                               track.span, track.reversed);
+    }
+
+    // The last banner that has started at ms; -1 before the first.
+    int BannerAt(int ms) const
+    {
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), ms) - m_starts.begin()) - 1;
+    }
+
+    void ToNextBanner()
+    {
+        // In the last banner there is nowhere further to go.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), value());
+        if (next != m_starts.end())
+            setValue(*next);
+    }
+
+    void ToPreviousBanner()
+    {
+        int banner = BannerAt(value());
+        if (banner >= 0 && value() - m_starts[size_t(banner)] < BACK_WITHIN)
+            --banner;
+        setValue(banner >= 0 ? m_starts[size_t(banner)] : minimum());
+    }
+
+    void ShowTip(const QPoint& pos, int ms)
+    {
+        const QString banner = BannerText(ms);
+        const QString time = Seconds(ms) + " s";
+        // The text is true of this spot only, so the tip goes when the pointer leaves it.
+        const QRect spot(pos.x() - 2, 0, 5, height());
+        QToolTip::showText(mapToGlobal(pos), banner.isEmpty() ? time : banner + ", " + time, this, spot);
+    }
+
+    std::vector<int> m_starts;
+};
+
+// The view's slider, which its constructor makes as a CShowSlider and keeps as a QSlider.
+CShowSlider& BannerSlider(QSlider* position)
+{
+    return static_cast<CShowSlider&>(*position);
+}
+
 } // namespace
 
 CShowView::CShowView(QWidget* parent) : QWidget(parent)
@@ -89,9 +274,10 @@
     m_pCanvas->setAccessibleName("Banner show");
     m_pPlay = WithControlId(new QPushButton(this), IDC_PLAY);
     m_pPlay->setFocusPolicy(Qt::StrongFocus);
-    m_pPosition = WithControlId(new QSlider(Qt::Horizontal, this), IDC_POSITION);
+    m_pPosition = WithControlId(new CShowSlider(this), IDC_POSITION);
     m_pPosition->setAccessibleName("Position in the show");
     m_pPosition->setFocusPolicy(Qt::StrongFocus);
+    // The steps of the plain arrow keys and of Page Up and Page Down; a click goes to its place.
     m_pPosition->setSingleStep(100);
     m_pPosition->setPageStep(1000);
     m_pTime = WithControlId(new QLabel(this), IDC_TIME);
@@ -118,7 +304,8 @@
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &CShowView::OnTick);
     connect(m_pPlay, &QAbstractButton::clicked, this, [this] { m_bPlaying ? Pause() : Play(); });
-    // UpdateControls sets the slider under a signal blocker, so only a user's move reaches Seek.
+    // UpdateControls sets the slider under a signal blocker, so only a user's move reaches Seek,
+    // whether by dragging, by a click in the groove or by a key.
     connect(m_pPosition, &QSlider::valueChanged, this, [this](int value) { Seek(value); });
     UpdateControls();
 }
@@ -188,6 +375,8 @@
     m_input = {};
     m_renderer.reset();
     m_frame = QImage();
+    // Without a show there are no banners to mark or to name.
+    BannerSlider(m_pPosition).SetBannerStarts({});
     UpdateTimer();
     UpdateControls();
     m_pCanvas->update();
@@ -223,8 +412,15 @@
         // The round is at least 1 ms, so the modulo in Position and UpdateControls never divides
         // by zero.
         m_nRound = std::max(1LL, m_renderer->RoundLength());
-        // The slider is refreshed only when the new round changes its maximum.
-        if (m_pPosition->maximum() != int(std::min<long long>(m_nRound - 1, INT_MAX)))
+        // The banners' starts for the slider, capped like its maximum.
+        std::vector<int> starts;
+        const int banners = m_renderer->BannerCount();
+        for (int banner = 0; banner < banners; ++banner)
+            starts.push_back(int(std::min<long long>(m_renderer->BannerStart(banner), INT_MAX)));
+        // The controls are refreshed only when the banners' starts or the slider's maximum change;
+        // another show can have the same round and other banners.
+        if (BannerSlider(m_pPosition).SetBannerStarts(std::move(starts)) ||
+            m_pPosition->maximum() != int(std::min<long long>(m_nRound - 1, INT_MAX)))
             UpdateControls();
     }
     return m_renderer.get();
@@ -362,6 +558,11 @@
         m_pPosition->setRange(0, int(std::min<long long>(round - 1, INT_MAX)));
         m_pPosition->setValue(int(std::min<long long>(position, INT_MAX)));
     }
+    // The marks can only be seen; the description says the same to a screen reader. It is set only
+    // when the banner changes, not with every frame.
+    const QString banner = BannerSlider(m_pPosition).BannerText(m_pPosition->value());
+    if (m_pPosition->accessibleDescription() != banner)
+        m_pPosition->setAccessibleDescription(banner);
     m_pPosition->setEnabled(m_bHasInput || m_source);
     m_pPlay->setEnabled(m_bHasInput || m_source);
     const QString time = TimeText(position, round);
